The block template overlay in the comment rule preview should apply only templates the picker would offer. Today a remembered choice still takes effect after its template stops being a block rule or is opened for editing, and templates without an id are listed although choosing them does nothing.

The picker and the preview disagree about which templates count as overlays. `overlayOptions()` skips a template whose first rule is not a `blockMode` rule, and it skips the one matching `m_selectedDanmuTemplateId`. `selectedDanmuBlockRules()` compares only `item.id` with `m_previewBlockId` and returns `item.rules()` for any match. The stored id can therefore outlive the conditions under which it was offered, and the preview then treats unsuitable rules as block rules.

Suppose `m_previewBlockId` is "7" and template "7" now starts with a `containsMode` rule. At present its contains rules are returned as block rules, so samples are probably reported as blocked by keywords that were meant to match. With the change, the result is an empty list. The same happens when "7" is still a block template but is also the selected template: today its rules are laid over themselves, and afterwards they are not.

The picker has its own gap. A block template with no `id` passes the present check and is appended with `value_or(QString())`, that is, with an empty id. The lookup requires `item.id` to be set, so such an entry can never select that template. I leave it out of the options, and the fallback value is then unnecessary.

I considered clearing `m_previewBlockId` when it becomes unsuitable, but `selectedDanmuBlockRules()` is const, and a template that becomes suitable again should simply work again. Checking at the point of use covers both. I also keep the conditions inline instead of in a free helper, because the mode constants may be private to the class. The empty check has to stay ahead of `first()`. A test should pin down a stored id whose template changes kind, a stored id equal to the selected template, an ordinary block template that still applies in contains mode, and a template without an id that is absent from the options.

@@ -38,8 +38,16 @@
     for (const NativeDanmuTemplateItem &item : m_workspace->danmuTemplates()) {
         // A template without an id can never be picked, and if no id matches, the preview runs
         // with no block rules.
-        if (item.id && *item.id == m_previewBlockId)
-            return item.rules();
+        if (!item.id || *item.id != m_previewBlockId)
+            continue;
+        // The stored id can outlast its offer in overlayOptions(): the template may since have
+        // become another kind or been selected in the editor. It then has no effect here either.
+        const QList<NativeDanmuRule> rules = item.rules();
+        if (rules.isEmpty() || rules.first().templateElement != blockMode)
+            return {};
+        if (*item.id == m_selectedDanmuTemplateId)
+            return {};
+        return rules;
     }
     return {};
 }
@@ -155,11 +163,11 @@
         // which needs a non-empty list.
         if (rules.isEmpty() || rules.first().templateElement != blockMode)
             continue;
-        // The template currently selected in the editor is left out, so it is not offered as an
-        // overlay on itself.
-        if (item.id && *item.id == m_selectedDanmuTemplateId)
+        // A template without an id could not be told from the prompt and is left out. So is the
+        // template currently selected in the editor, so it is not offered as an overlay on itself.
+        if (!item.id || *item.id == m_selectedDanmuTemplateId)
             continue;
-        options.append(QVariantMap{{QStringLiteral("id"), item.id.value_or(QString())},
+        options.append(QVariantMap{{QStringLiteral("id"), *item.id},
                                    {QStringLiteral("name"), item.displayName()}});
     }
     return options;
